In the navigation-mesh query tests, most cases spell out their setup by hand. The walker's starting place is written out as the same coordinates in the fixture and again throughout the walk test. Each point or prop used as a source or target is a nested chain of calls, and each mode other than walking is patched into walk data afterwards. The numbers that matter to a case are hard to pick out, and a copy of the starting place can drift from the fixture. State each of these once. Keep every check, expected value and failure message.

The tests build their query data from a few fixture helpers, but those helpers stop one step short of what the cases need. Three things are therefore assembled by hand again and again: the place where the walker starts, a selector that names a freshly placed point or prop, and query data whose mode is something other than the walk test. None of this is wrong today. The cost falls on whoever reads a case or adds one.

The starting place is the clearest repetition. SetUp places m_walker at EntityActionScene::At(0.3f, 0.6f, 0.0f), four rows of the walk table repeat that expression, and the walk test writes it once more when it snaps the walker back before the target runs. All six have to agree for the comments to make sense, because they reason from x 0.3 and y 0.6. If somebody moves the walker in SetUp, the table silently goes on using the old place.

The selectors are the second repetition. A target point is written as Names(Scene().AddPoint(EntityActionScene::At(0.3f, 6.0f, 0.0f))), which is three nested calls around two numbers that matter. The z value is 0 in every one of these calls, and none of them passes a heading. The props in the same-mesh test have the same shape, with Prop in place of AddPoint. In that test the distinction between the cases is x 2.3, x 6.3 and x 20, and it should be the first thing the eye finds.

The third repetition is the mode. Walk leaves the mode at the record's default, so Full, both halves of the random-position test and both halves of the same-mesh test first build walk data and then overwrite d.mode or other.mode. In the random-position case around a target point, three lines of comment sit between the construction and the mode. A reader meets a call named Walk and learns only later that nothing is walking.

I solve this inside the fixture, with four small members. Start returns the walker's frame, PointAt and PropAt take x and y and return a selector for a new object there, and InMode takes the mode together with the distance and turn that Walk already takes. InMode calls Walk and then sets the mode, so the source, distance and heading offset are still filled in at one place.

I consider giving Walk a third parameter for the mode instead. It would save a function, but Walk(1.0f, 0.0f, Query::kSameMesh) reads as a contradiction, and callers that want no turn would have to pass a zero just to reach the mode. A separate name with the mode first says what the query is before it says how far it goes. The walk test keeps calling Walk, where the name is accurate.

I also consider reducing the walk table to plain x, y and heading columns, since z is 0 in all of its rows. That would leave six bare floats in a row, and a swapped pair would be easy to miss. Keeping the mOCS field lets the rows that begin at the usual place say Start(), while the rows with a place of their own, such as y 3.6 near the edge or x 3.5 near the seam, still show their coordinates. The difference between the two groups then becomes visible.

Once PointAt exists, the Names overload for ePoint has no caller left but PointAt itself. I let PointAt build the OwnedObject selector directly and drop that overload, so there is one way to get a point selector in this fixture and not two. The overload for gcEntity stays, because Walk names m_walker with it and PropAt uses it as well.

Two examples show that the data does not change. For the random position around a target, the present lines build Walk(1.0f, -90.0f), set the mode to Query::kRandomPos and name a point at (5.3, 2.6, 0). InMode(Query::kRandomPos, 1.0f, -90.0f) followed by PointAt(5.3f, 2.6f) gives the same distance 1, turn -90, mode and point. In the loop over unknown modes, mode 3 today gives walk data of distance 1 and turn 0 with its mode overwritten by 3, and InMode(3, 1.0f) returns exactly that.

Full deserves a closer look because other tests compare against its values. It asks for a distance of 2, a heading offset of 3 and mode 4, and it becomes InMode(4, 2.0f, 3.0f), with the mode first and the other two in their old order. Its target is still a point at (1, 1, 0). The integer arguments in the old call and the float arguments in the new one convert to the same values, so the record that is written should be the same.

The order in which objects are made matters a little, because the scene numbers points and entities as it makes them. Each PointAt or PropAt call stands exactly where the nested call stood, so the points and props appear in the same sequence. The same-mesh test still runs once before any target is set, which is what its "no target" check relies on. The comment above Walk says that tests of other modes overwrite the mode, and it has to point to InMode instead.

No new case is needed, since the existing checks already pin down what could go wrong here. A wrong starting frame would upset the row that expects 0.3 after a turn of 90, a swapped distance and turn in InMode would break the values read back from Full, and a lost mode would let the loop over 3, 5 and -1 walk one unit instead of returning 0. Every expectation, tolerance and message keeps its present value. Only the source text that gtest prints for a failed Run changes, in the two loops that now pass their data directly.

@@ -31,7 +31,7 @@
         EntityActionTest::SetUp();
         m_floors = std::make_unique<navtest::LinkedGrids>(2, 4, 4);
         m_floors->ActivateAll();
-        m_walker = Prop(EntityActionScene::At(0.3f, 0.6f, 0.0f));
+        m_walker = Prop(Start());
     }
     void TearDown() override
     {
@@ -49,12 +49,20 @@
         d.entity = RefOf(entity);
         return snowtools::OwnedEntity(d);
     }
-    snowtools::OwnedSelectorData Names(const ePoint* point)
-    {
+    // Where the walker begins: 0.3 from the first floor's edge at x 0, facing +y.
+    static mOCS Start() { return EntityActionScene::At(0.3f, 0.6f, 0.0f); }
+    // A selector naming a new point or a new prop at (x, y), at the floors' height and with heading 0.
+    snowtools::OwnedSelectorData PointAt(float x, float y)
+    {
+        const ePoint* point = Scene().AddPoint(EntityActionScene::At(x, y, 0.0f));
         return snowtools::OwnedObject(snowtools::kPointSelectorTypeId, RefOf(point));
     }
-    // The mode stays at the record's default, which is the walk test; tests of other modes
-    // overwrite it. The turn is in degrees and is added to the heading of the source.
+    snowtools::OwnedSelectorData PropAt(float x, float y)
+    {
+        return Names(Prop(EntityActionScene::At(x, y, 0.0f)));
+    }
+    // The mode stays at the record's default, which is the walk test; InMode builds the data of the
+    // other modes. The turn is in degrees and is added to the heading of the source.
     QueryNavMeshData Walk(float distance, float turn = 0.0f)
     {
         QueryNavMeshData d;
@@ -63,14 +71,20 @@
         d.headingOffset = Arg(turn);
         return d;
     }
-    // Every field given: the walk of 2 turned by 3, a point as target, both node names, mode 4.
+    // The data of Walk with another mode, known to the query or not.
+    QueryNavMeshData InMode(int mode, float distance, float turn = 0.0f)
+    {
+        QueryNavMeshData d = Walk(distance, turn);
+        d.mode = mode;
+        return d;
+    }
+    // Every field given: a distance of 2 turned by 3, a point as target, both node names, mode 4.
     QueryNavMeshData Full()
     {
-        QueryNavMeshData d = Walk(2.0f, 3.0f);
-        d.target = Names(Scene().AddPoint(EntityActionScene::At(1, 1, 0)));
+        QueryNavMeshData d = InMode(4, 2.0f, 3.0f);
+        d.target = PointAt(1.0f, 1.0f);
         d.sourceNode = "Hand";
         d.targetNode = "Muzzle";
-        d.mode = 4;
         return d;
     }
     Query* ReadQuery(const QueryNavMeshData& d, bool* ok = nullptr)
@@ -124,12 +138,12 @@
     // 5.5, over the seam at x 4. The start at x -0.5 is moved to x 0 and faces outward, so it gets
     // 0.
     const Case cases[] = {
-        {"distance 0 walks one unit", EntityActionScene::At(0.3f, 0.6f, 0.0f), 0.0f, 0.0f, 1.0f},
-        {"nothing in the way", EntityActionScene::At(0.3f, 0.6f, 0.0f), 2.5f, 0.0f, 2.5f},
+        {"distance 0 walks one unit", Start(), 0.0f, 0.0f, 1.0f},
+        {"nothing in the way", Start(), 2.5f, 0.0f, 2.5f},
         {"across the portal into the next floor", EntityActionScene::At(3.5f, 0.6f, 0.0f, -90.0f), 2.0f, 0.0f, 2.0f},
         {"the mesh's edge 0.4 ahead", EntityActionScene::At(0.3f, 3.6f, 0.0f), 1.0f, 0.0f, 0.4f},
-        {"turned 90 toward the near edge", EntityActionScene::At(0.3f, 0.6f, 0.0f), 2.0f, 90.0f, 0.3f},
-        {"turned -90 along the floor", EntityActionScene::At(0.3f, 0.6f, 0.0f), 2.0f, -90.0f, 2.0f},
+        {"turned 90 toward the near edge", Start(), 2.0f, 90.0f, 0.3f},
+        {"turned -90 along the floor", Start(), 2.0f, -90.0f, 2.0f},
         {"off every mesh, snapped onto its edge first", EntityActionScene::At(-0.5f, 0.6f, 0.0f), 1.0f, 90.0f, 0.0f},
     };
     for (const Case& c : cases) {
@@ -139,22 +153,22 @@
     }
 
     // Toward a target: the end point is the target's position.
-    m_walker->SnapTo(EntityActionScene::At(0.3f, 0.6f, 0.0f), true);
+    m_walker->SnapTo(Start(), true);
     // The target lies 5.4 away at y 6, beyond the floor. The walk from y 0.6 ends at the edge at y
     // 4, which gives 3.4.
     QueryNavMeshData toPoint = Walk(5.0f);
-    toPoint.target = Names(Scene().AddPoint(EntityActionScene::At(0.3f, 6.0f, 0.0f)));
+    toPoint.target = PointAt(0.3f, 6.0f);
     EXPECT_NEAR(Run(toPoint), 3.4f, 0.03f) << "stopped by the edge at y 4";
     // This target is only 1.6 away, yet the result is 5: an unblocked walk returns the distance
     // passed in and not the length covered, hence the exact comparison.
-    toPoint.target = Names(Scene().AddPoint(EntityActionScene::At(0.3f, 2.2f, 0.0f)));
+    toPoint.target = PointAt(0.3f, 2.2f);
     EXPECT_EQ(Run(toPoint), 5.0f) << "reached: the distance asked";
 
     // A point source with a node name reads the point's frame; a missing source gives 0.
     QueryNavMeshData fromPoint = Walk(1.0f);
     // The walk test needs just a place and a heading, so a point will do as its source. The random
     // position modes below refuse one.
-    fromPoint.source = Names(Scene().AddPoint(EntityActionScene::At(1.3f, 1.6f, 0.0f)));
+    fromPoint.source = PointAt(1.3f, 1.6f);
     EXPECT_NEAR(Run(fromPoint), 1.0f, 1e-4f);
     fromPoint.source = snowtools::OwnedSelectorData{};
     EXPECT_EQ(Run(fromPoint), 0.0f);
@@ -174,19 +188,16 @@
         // Cleared on each pass, or the position found in the first mode would make the second look
         // successful.
         state.m_queriedNavMeshPos = eNavMeshPos();
-        QueryNavMeshData d = Walk(2.0f);
-        d.mode = mode;
-        EXPECT_EQ(Run(d), 1.0f);
+        EXPECT_EQ(Run(InMode(mode, 2.0f)), 1.0f);
         EXPECT_TRUE(state.m_queriedNavMeshPos.IsValid());
         EXPECT_EQ(state.m_queriedNavMeshPos.m_nTri == 255, false);
     }
     // Around a target point, along a turned heading.
-    QueryNavMeshData d = Walk(1.0f, -90.0f);
+    QueryNavMeshData d = InMode(Query::kRandomPos, 1.0f, -90.0f);
     // The search starts from the target at x 5.3 and not from the walker at x 0.3. A unit along +x
     // gives about 6.3, and the bounds of 5.5 and 7.5 leave room for the random part while staying
     // on the second floor, x 4 to 8.
-    d.mode = Query::kRandomPos;
-    d.target = Names(Scene().AddPoint(EntityActionScene::At(5.3f, 2.6f, 0.0f)));
+    d.target = PointAt(5.3f, 2.6f);
     EXPECT_EQ(Run(d), 1.0f);
     EXPECT_EQ(state.m_queriedNavMeshPos.m_mesh.Get(), m_floors->meshes[1].get());
     EXPECT_GT(state.m_queriedNavMeshPos.m_point.x, 5.5f) << "moved along +x, about a unit";
@@ -194,29 +205,26 @@
 
     // Mode and target are unchanged and valid. A point has no controller state to receive the
     // position, so the query fails on its source.
-    d.source = Names(Scene().AddPoint(EntityActionScene::At(1, 1, 0)));
+    d.source = PointAt(1.0f, 1.0f);
     EXPECT_EQ(Run(d), 0.0f) << "a source that is no entity";
 }
 
 TEST_F(gcDoQueryNavMeshTest, TheSameMeshTestAndUnknownModes)
 {
-    QueryNavMeshData d = Walk(1.0f);
-    d.mode = Query::kSameMesh;
+    QueryNavMeshData d = InMode(Query::kSameMesh, 1.0f);
     EXPECT_EQ(Run(d), 0.0f) << "no target";
     // The walker stands at x 0.3 on the first floor. A prop at x 2.3 shares that mesh; one at x
     // 6.3 does not, even though portals join the two floors, and x 20 lies beyond both.
-    d.target = Names(Prop(EntityActionScene::At(2.3f, 3.6f, 0.0f)));
+    d.target = PropAt(2.3f, 3.6f);
     EXPECT_EQ(Run(d), 1.0f);
-    d.target = Names(Prop(EntityActionScene::At(6.3f, 3.6f, 0.0f)));
+    d.target = PropAt(6.3f, 3.6f);
     EXPECT_EQ(Run(d), 0.0f) << "the other floor";
-    d.target = Names(Prop(EntityActionScene::At(20.0f, 3.5f, 0.0f)));
+    d.target = PropAt(20.0f, 3.5f);
     EXPECT_EQ(Run(d), 0.0f) << "on no floor";
     for (int mode : {3, 5, -1}) {
         // The same data would give 1 as a walk test, so a 0 here means the mode was refused and
         // did not fall back to walking.
-        QueryNavMeshData other = Walk(1.0f);
-        other.mode = mode;
-        EXPECT_EQ(Run(other), 0.0f) << mode;
+        EXPECT_EQ(Run(InMode(mode, 1.0f)), 0.0f) << mode;
     }
 }
 
